The batch bench times the engine and the plain ffmpeg commands once each, and the engine always goes first. One slow moment, or the cost of being first, therefore goes straight into the ratio. I want an optional second argument for the number of rounds. The two sides should take turns at going first, each round's times should be printed, and the final times should be medians. A clip that fails in any round must still show in the result. Without the argument, the bench should measure and print as it does today. A round count below one should end with a usage message.

The bench exists to produce one number, the engine's time against ffmpeg's time for the same clips. Today `main` reads only a clip count, times the engine's conversions into `engine`, releases the control, resets `start` and then times the ffmpeg commands into `plain`. Each side gets a single sample, and the order is fixed.

That makes the ratio fragile in two ways. A single sample takes in whatever else the machine is doing at that moment. The fixed order also gives the engine any cost that falls on whoever runs first, such as loading `mavrel` from disk, while ffmpeg has probably been loaded already by the making of the source clips. Running the whole program several times evens out the first effect but not the second, because every start repeats the same order.

So I want rounds inside one process, with the order alternating. Round one starts with the engine, round two with ffmpeg, and so on. An even number of rounds gives both sides the same number of first turns, and an odd number gives the engine one more. I leave that choice to whoever runs the bench rather than rounding the count up.

To repeat the two halves I have to be able to call them. The code is already laid out in the right sequence: preparation, engine conversions, ffmpeg commands, report. I therefore draw function boundaries where those parts meet and get `Prepare`, `RunEngine` and `RunDirect`, with `main` moving to the end. I prefer this to wrapping everything in one loop inside `main`, because the alternating order would then need either two copies of each half or lambdas that push the long bodies further to the right.

`Prepare` takes `sources` and `profile` by reference, so the lines that fill them keep their form. It returns an `int`, since its failure branches already print a reason and return 1, and `main` can pass that value on as the exit code. The bench folder's path stays in `main`, because every round needs it and it is removed at the end. The `CProfileManager` now goes away when `Prepare` returns. That is safe, because a `Profile` owns its parameter records and its display-order links point only into those records.

The `CCorvaneMediaCntl` is created, initialised and released inside `RunEngine`, so each round gets a fresh one. Sharing one control across the rounds would also work, but it would stay alive while ffmpeg is being timed in every round except possibly the last. With a fresh control, ffmpeg never runs beside a live encoder object. `Release` still comes after `engine` has been read from the clock, so teardown stays out of the engine's time. The present comment justifies this by saying that the direct runs start afterwards, which no longer holds in every round, so I reword it.

The output folder needs care. A clip counts when `Convert` returns 1 and `fs::exists(job.outputPath)` is true. If all rounds wrote into one `engine` folder, a file from round one would satisfy the second half of that test in round two, even if round two wrote nothing. Each round therefore gets its own folder, `round1`, `round2` and so on, with `engine` and `direct` below it.

I considered emptying the output folders between rounds instead. Separate folders need no deletion while the bench is running, and they do not depend on whether anything in the engine still refers to the previous folder. The price is disk space for one set of short clips per side and round, and all of it lies under `dir`, which is removed at the end.

For the final time I take the median. The mean would let one disturbed round move the result, which is the very problem I am trying to remove. The minimum is a common choice too, but it hides a cost that one side pays in most rounds. For an even count, `Median` averages the two middle values, so two rounds are simply averaged.

Suppose the arguments are `4 3`, the engine needs 6.0, 5.0 and 5.2 seconds, and ffmpeg needs 5.0, 5.1 and 4.9 seconds. At present the `3` is ignored and only the first pair is measured, so 6.0 over 5.0 gives a ratio of 1.2. With rounds, the medians are 5.2 and 5.0 and the ratio is 1.04. The three round lines still show the 6.0, so the outlier is visible and no longer decides the result.

The counts must not be smoothed in the same way. If the engine converts 4, 3 and 4 clips, a median of 4 would hide a failure. I start `converted` and `direct` at the number of source clips and lower them with `std::min` after each round, so this example ends with 3. Starting from `sources.size()` also suits a clip count of 0 or below: no sources exist, both counts stay 0, and that is what the present loops give as well.

The round count defaults to 1. In that case `round % 2 == 0` puts the engine first, the median of one value is that value, and neither the per-round line nor the heading above the summary is printed. The names `engine`, `plain`, `converted` and `direct` still exist in `main` after the loop, so the report that follows the cleanup can use them as before.

A round count of 0, a negative one, or text that `std::atoi` turns into 0 has no median. I reject these before any folder or clip is made, with a usage line on stderr and exit code 1. Quietly raising the count to 1 would hide a typing error behind a result that looks valid. The clip count keeps its present tolerance, since 0 clips is a harmless input there.

A check by hand should pin down three things. A run without the second argument should print no round lines, and a run with `2 2` should print two round lines, then the heading and the summary. A run with `2 0` should stop at once with exit code 1. It is also worth confirming that a second `CCorvaneMediaCntl` in the same process converts as well as the first, since the bench has needed only one until now. If it did not, the lowest count would show it.

@@ -1,6 +1,9 @@
 // Converting a batch of clips through the engine (media control, external
 // encoder, runner, `mavrel`) against the equivalent ffmpeg commands run
-// directly, in one run. Usage: engine_batch_bench [clips]
+// directly, in one run. With more than one round the two sides take turns at
+// going first, and the median times are compared.
+// Usage: engine_batch_bench [clips] [rounds]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,21 +55,23 @@
 
 void Progress(int, void*) {}
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    // There is no lower bound here: 0 or a negative count makes no clips.
-    const int clips = argc > 1 ? std::atoi(argv[1]) : 4;
+// What one side did in one round.
+struct Pass {
+    double seconds = 0.0;
+    int done = 0;  // clips converted
+};
+
+// Sets up the program folder below dir, makes the source clips and loads the profile. Returns 0,
+// or the bench's exit code after printing what went wrong.
+int Prepare(const fs::path& dir, int clips, std::vector<std::string>& sources, Profile& profile)
+{
     // OSTRADE_BIN_DIR has to expand to a string literal, since it is joined to "/" at compile
     // time.
     const std::string bin = OSTRADE_BIN_DIR "/";
-    const fs::path dir = fs::temp_directory_path() / ("engine-batch-bench-" + std::to_string(getpid()));
     fs::create_directories(dir / "program");
     fs::create_symlink(bin + "mavrel", dir / "program" / "mavrel");
     SetProgramDirOverride((dir / "program").string());
 
-    std::vector<std::string> sources;
     for (int i = 0; i < clips; ++i) {
         const std::string source = (dir / ("clip" + std::to_string(i) + ".mp4")).string();
         // Each source is an 8 s, 640x480, 25 fps H.264 test picture with a sine tone in AAC. Any
@@ -83,11 +88,17 @@
     // The profile map gets by hand the one entry this bench uses. LoadProfile must return 1 for
     // the run to continue.
     manager.m_profileFiles["avi"] = bin + "profiles/avi_divx.pf";
-    Profile profile;
     if (manager.LoadProfile("avi", &profile) != 1) {
         std::fprintf(stderr, "no avi_divx profile in %sprofiles\n", bin.c_str());
         return 1;
     }
+    return 0;
+}
+
+// Converts every source through a fresh media control, into roundDir/engine.
+Pass RunEngine(const fs::path& dir, const fs::path& roundDir, const std::vector<std::string>& sources,
+               Profile& profile)
+{
     CCorvaneMediaCntl cntl;
     EncoderSetup setup;
     setup.progressCallback = Progress;
@@ -105,8 +116,8 @@
         ClearJobTarget(&job);
         SetJobDefaults(&job);
         ApplyFormatCode(&job, profile.mediaType);
-        job.outputPath = MakeOutputBase(source, (dir / "engine").string());
-        fs::create_directories(dir / "engine");
+        job.outputPath = MakeOutputBase(source, (roundDir / "engine").string());
+        fs::create_directories(roundDir / "engine");
         job.progressDuration = job.duration;
         // An untrimmed row, as the file list fills its Start and End columns.
         job.startTime = "00:00:00";
@@ -122,23 +133,84 @@
         converted += cntl.Convert(&job) == 1 && fs::exists(job.outputPath);
     }
     const double engine = Seconds(start);
-    // The control is released before the direct runs start, so its teardown falls inside neither
+    // The control is released after the clock is read, so its teardown falls inside neither
     // timing.
     cntl.Release();
-
-    // The same work as plain ffmpeg commands: the profile's codecs, size,
-    // rates and channels.
-    fs::create_directories(dir / "direct");
-    start = std::chrono::steady_clock::now();
+    return {engine, converted};
+}
+
+// The same work as plain ffmpeg commands, into roundDir/direct: the profile's
+// codecs, size, rates and channels.
+Pass RunDirect(const fs::path& roundDir, const std::vector<std::string>& sources)
+{
+    fs::create_directories(roundDir / "direct");
+    const auto start = std::chrono::steady_clock::now();
     int direct = 0;
     for (size_t i = 0; i < sources.size(); ++i) {
-        const std::string out = (dir / "direct" / ("clip" + std::to_string(i) + ".avi")).string();
+        const std::string out = (roundDir / "direct" / ("clip" + std::to_string(i) + ".avi")).string();
         // A direct run counts only when ffmpeg exits with code 0.
         direct += RunQuiet({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", sources[i], "-c:v", "mpeg4", "-vtag",
                             "DIVX", "-b:v", "1200k", "-s", "640x480", "-r", "25", "-c:a", "libmp3lame", "-b:a", "128k",
                             "-ac", "2", "-ar", "44100", out}) == 0;
     }
     const double plain = Seconds(start);
+    return {plain, direct};
+}
+
+// The middle value, or the mean of the two middle ones. There must be at least one value.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // There is no lower bound here: 0 or a negative count makes no clips.
+    const int clips = argc > 1 ? std::atoi(argv[1]) : 4;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: engine_batch_bench [clips] [rounds], with at least 1 round\n");
+        return 1;
+    }
+    const fs::path dir = fs::temp_directory_path() / ("engine-batch-bench-" + std::to_string(getpid()));
+    std::vector<std::string> sources;
+    Profile profile;
+    if (const int failed = Prepare(dir, clips, sources, profile))
+        return failed;
+
+    std::vector<double> engineTimes;
+    std::vector<double> directTimes;
+    // The lowest counts of any round, so that a clip lost in one round is not hidden by the others.
+    int converted = static_cast<int>(sources.size());
+    int direct = converted;
+    for (int round = 0; round < rounds; ++round) {
+        // Each round writes to its own folder, so an output left by an earlier round never counts.
+        const fs::path roundDir = dir / ("round" + std::to_string(round + 1));
+        Pass enginePass;
+        Pass directPass;
+        // The sides take turns at going first, beginning with the engine.
+        if (round % 2 == 0) {
+            enginePass = RunEngine(dir, roundDir, sources, profile);
+            directPass = RunDirect(roundDir, sources);
+        } else {
+            directPass = RunDirect(roundDir, sources);
+            enginePass = RunEngine(dir, roundDir, sources, profile);
+        }
+        engineTimes.push_back(enginePass.seconds);
+        directTimes.push_back(directPass.seconds);
+        converted = std::min(converted, enginePass.done);
+        direct = std::min(direct, directPass.done);
+        if (rounds > 1)
+            std::printf("round %d: engine %.3f s, ffmpeg %.3f s\n", round + 1, enginePass.seconds, directPass.seconds);
+    }
+    if (rounds > 1)
+        std::printf("lowest counts and median times of %d rounds:\n", rounds);
+    const double engine = Median(engineTimes);
+    const double plain = Median(directTimes);
     // The trace is written into the program folder, so it is closed before that folder is removed.
     TraceClose();
     fs::remove_all(dir);
